For SDK devices, DeviceInfo::SetParams accepts stream choices in only one exact spelling. "1920x1080" or "H.265" silently leaves the previous index in place, and "25fps" stores a frame rate of 0, so the queued settings mix new and old values. SetParams should understand a resolution written with x, X, × or spaces around the separator, an encoding name in any case or with dots, hyphens or spaces, and a frame rate followed by "fps". A recognised resolution should also be stored as m_resolutionName in the table's own spelling. Texts that are still not recognised should behave as they do today.

SetParams turns three texts into numbers for the SDK path: the resolution, the encoding and the frame rate. The first two go through IndexOf, which compares the text with each name by plain equality, and the third goes straight to toInt. All three conversions therefore depend on the exact spelling of the text, and none of them tells the caller when that spelling is not the expected one.

The consequences differ by field. When IndexOf returns -1, the conditions resolution >= 0 and encodeType >= 0 are false, so m_resolutionIndex and m_encodeTypeIndex keep whatever an earlier call stored. The frame rate does not keep its old value: toInt returns 0 for a text it cannot read, and m_fps becomes 0. The present comment says so itself, with "25fps" as its example.

The worst part is that the fields then disagree with each other. m_resolutionName is assigned from resolutionText unconditionally, so after an unmatched spelling the name describes the new choice while m_resolutionIndex still describes the old one. Code that reads the index and code that reads the name would act on two different resolutions for the same device.

A concrete case shows it. Suppose m_resolutionIndex is 20 and m_encodeTypeIndex is 0, and SetParams receives "1920x1080", "H.265" and "25fps" on the SDK path. Today the resolution index stays 20, the encoding index stays 0, m_fps becomes 0 and m_resolutionName becomes "1920x1080". Nothing the user chose reaches a numeric field, although each text has only one sensible reading.

With the conversion I have in mind, the same call gives 21 for the resolution, because 1920*1080 first stands at row 21, and 1 for the encoding, because "H265" has position 1. m_fps becomes 25 and m_resolutionName becomes "1920*1080". If the caller passes "1920*1080", "H265" and "25" instead, the results are the same four values, and that is also what those texts give today.

I want to bring each text to the table's spelling first and then keep the exact comparison in IndexOf. The alternative is to loosen IndexOf itself, but it serves two tables with different rules: an x is a separator in a size and has no such meaning in an encoding name. One small function per kind of text keeps those rules apart and leaves IndexOf as simple as it is.

For the resolution, I look for the first separator, which may be an asterisk, a lower-case or upper-case x, or the multiplication sign, and I join the trimmed parts on either side with an asterisk. Trimming the two parts is better than deleting all white space, because "19 20*1080" must not turn into 1920*1080. A text without any separator is only trimmed, so it does not match a row, since every row is a size.

For the encoding, I drop white space, dots and hyphens and convert the rest to upper case. That covers "h265", "H.265" and "H.264 +". The plus sign has to survive, because "H264" and "H264+" are separate entries with positions 0 and 3. I do not add synonyms such as other names for the same codec: that would be a decision about meaning and not about spelling.

For the frame rate, I remove a trailing "fps" in any case and hand the remainder to toInt. I prefer this to reading whatever digits come first, because "12.5" would then quietly become 12. With the narrower rule, "12.5" still gives 0, as do an empty text and a lone "fps", so only texts that carry the unit get a new result.

The stored name needs attention as well. If I only corrected the index, m_resolutionName would keep "1920x1080", and other code probably compares that name with sizes written with an asterisk. So when a row matches, I store the name of that row. When no row matches, I store the text exactly as it was given, which is the present behaviour.

Texts outside the tables remain a separate question. It is tempting to reset the index to -1 or 0 for them, but code that later sends the settings probably relies on having a usable index, and 0 would be a valid row that nobody chose. I therefore leave the rule that an unknown text keeps the previous index.

Repeated sizes need no special treatment. 2048*1536 stands at rows 15, 25 and 30, and the search still goes from the first row onwards, so "2048x1536" gives 15 just as "2048*1536" does. The other spellings must not introduce a different choice among equal rows, and since they pass through the same loop they cannot do so.

A few supporting details follow from this. The number 5 passed for the encoding table is better derived from the array, now that the lookup moves into a helper beside IndexOf. The comment on ResolutionNames should state the form its rows must have, because the conversion depends on it, and the comment about "25fps" storing 0 becomes false and has to go. The signature of SetParams does not change, so its callers compile as before.

A test should pin the mixed example above, including the name, and then check each separator, with and without spaces. It should check that "H.264+" gives 3 and "h264" gives 0, and that "30 FPS" gives 30. It should also pin what must stay: an unknown size such as "1x1" keeps the earlier index and is stored as m_resolutionName unchanged, an unknown encoding keeps its index, and a frame rate without a readable number gives 0.

@@ -5,7 +5,8 @@
  * waits for pool work, stops a running upload and then stops its SDK sessions. InitFromSearchRsp
  * copies a search record in, and the Set* methods store chosen parameters, falling back to record
  * values where a field is blank or zero. The static On* callbacks reach the device through their
- * user pointer and copy SDK records into its lists.
+ * user pointer and copy SDK records into its lists. For SDK devices SetParams turns the chosen
+ * stream texts into indexes and numbers, and it accepts the usual spellings of each.
  */
 #include "DeviceInfo.h"
 
@@ -38,7 +39,13 @@
 static_assert(kStatusCount == StatusResetting - kFirstStatus + 1);
 
 // The position of a name is the stored index: "H265" gives m_encodeTypeIndex 1.
+// Names are upper case without dots, hyphens or spaces, the form EncodeTypeSpelling produces.
 const char* const kEncodeTypes[] = { "H264", "H265", "MJPEG", "H264+", "H265+" };
+constexpr int kEncodeTypeCount = static_cast<int>(sizeof(kEncodeTypes) / sizeof(kEncodeTypes[0]));
+
+// The unit a frame rate text may end with, in any case.
+constexpr char kFrameRateUnit[] = "fps";
+constexpr int kFrameRateUnitLength = static_cast<int>(sizeof(kFrameRateUnit)) - 1;
 
 // A device found by ONVIF has nothing beyond the p2p id's offset.
 constexpr std::size_t kOnvifRecordEnd = offsetof(SearchDevRsp, p2pId);
@@ -59,8 +66,39 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Compares text with each name in turn. It returns -1 when none matches, and callers then keep
-// their previous index.
+// The characters that may stand between width and height: '*', 'x', 'X' and the multiplication sign.
+bool IsSizeSeparator(QChar c)
+{
+    return c == QLatin1Char('*') || c == QLatin1Char('x') || c == QLatin1Char('X') || c == QChar(0x00D7);
+}
+
+// Brings a size to the spelling of the resolution table: "1920 x 1080" gives "1920*1080". Spaces
+// are dropped only around the two numbers, so digits set apart by a space are never joined. A text
+// without a separator is only trimmed.
+QString ResolutionSpelling(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (IsSizeSeparator(text.at(i)))
+            return text.left(i).trimmed() + QLatin1Char('*') + text.mid(i + 1).trimmed();
+    }
+    return text.trimmed();
+}
+
+// Brings an encoding name to the spelling of kEncodeTypes: "h.265 +" gives "H265+". The plus sign
+// stays, as it tells two encodings apart.
+QString EncodeTypeSpelling(const QString& text)
+{
+    QString name;
+    for (const QChar c : text) {
+        if (c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('-'))
+            continue;
+        name += c.toUpper();
+    }
+    return name;
+}
+
+// Compares text with each name in turn, by exact spelling. It returns -1 when none matches, and
+// SetParams then keeps the previous index.
 int IndexOf(const char* const* names, int count, const QString& text)
 {
     for (int i = 0; i < count; ++i) {
@@ -68,6 +106,28 @@
             return i;
     }
     return -1;
+}
+
+// The first row of the resolution table with the size that text names, or -1.
+int ResolutionIndexOf(const QString& text)
+{
+    return IndexOf(DeviceInfo::ResolutionNames, DeviceInfo::ResolutionCount, ResolutionSpelling(text));
+}
+
+// The position in kEncodeTypes of the encoding that text names, or -1.
+int EncodeTypeIndexOf(const QString& text)
+{
+    return IndexOf(kEncodeTypes, kEncodeTypeCount, EncodeTypeSpelling(text));
+}
+
+// The whole number in text, with or without the unit: "25", "25fps" and "25 FPS" give 25. Anything
+// else, such as "12.5" or an empty text, gives 0.
+int FrameRateOf(const QString& text)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1String(kFrameRateUnit), Qt::CaseInsensitive))
+        number.chop(kFrameRateUnitLength);
+    return number.trimmed().toInt();
 }
 
 bool ValidKind(int kind)
@@ -91,7 +151,8 @@
 
 // The row number is the resolution index kept for SDK devices. Some sizes repeat: 2048*1536 at 15,
 // 25 and 30, 1920*1080 at 21 and 22, and 3000*3000 at 64 and 65. Matching by text therefore only
-// ever yields 15, 21 or 64 for them.
+// ever yields 15, 21 or 64 for them. Every row is written width*height without spaces, because
+// ResolutionSpelling brings a chosen text to that form before it is compared.
 const char* const DeviceInfo::ResolutionNames[ResolutionCount] = {
     "176*144",
     "352*288",
@@ -326,21 +387,25 @@
         return;
     }
 
-    // The first matching row wins, so repeated texts never give the later rows.
-    const int resolution = IndexOf(ResolutionNames, ResolutionCount, resolutionText);
+    // The first matching row wins, so repeated texts never give the later rows. "1920x1080" and
+    // "1920*1080" name the same row; a size outside the table keeps the previous index.
+    const int resolution = ResolutionIndexOf(resolutionText);
     if (resolution >= 0)
         m_resolutionIndex = resolution;
-    // An encoding text outside the five names keeps the previous m_encodeTypeIndex.
-    const int encodeType = IndexOf(kEncodeTypes, 5, encodingText);
+    // "H.265" and "h265" count as "H265". An encoding text that names none of the known encodings
+    // keeps the previous m_encodeTypeIndex.
+    const int encodeType = EncodeTypeIndexOf(encodingText);
     if (encodeType >= 0)
         m_encodeTypeIndex = encodeType;
-    // toInt gives 0 for text that is not a plain number, so "25fps" stores 0.
-    m_fps = fpsText.toInt();
+    // A text without a readable whole number stores 0.
+    m_fps = FrameRateOf(fpsText);
     m_streamIndex = streamIndex;
     m_bitrateIndex = bitrateIndex;
     m_customBitrate = customBitrate;
     m_bitrateMode = bitrateMode;
-    m_resolutionName = resolutionText;
+    // A matched size is stored in the table's spelling, so that name and index agree; any other
+    // text is stored as given.
+    m_resolutionName = resolution >= 0 ? QString::fromLatin1(ResolutionNames[resolution]) : resolutionText;
 }
 
 void DeviceInfo::SetDeviceNameType(
